While a command is disabled, its tooltip and its description carry the reason. Once it is enabled again, it should have the texts the program gave it, but today only a tooltip set later survives. An accessible description or status tip set after the reason is attached is overwritten with the old one. An action without a tooltip of its own stops following its text once it has been disabled, so a renamed action keeps the old name in its tooltip. Both should be kept up to date, because users and screen readers otherwise get stale information.

The tracker object `Suivi` borrows two texts from a command: the tooltip, and the description, which is the accessible description of a widget or the status tip of an action. While the command is disabled and has a reason, both texts carry that reason, and afterwards the originals have to come back. The two are not treated alike today. `applique` recognises a tooltip that it did not write and adopts it as the new hint, whereas the description is read once, in the constructor.

That single reading is the first cause of trouble. Every call to `applique` ends with `decris`, which writes either `m_description` or `m_description` combined with the reason. Nothing compares the command's present description with the one last written. If a window sets or translates a description after the first `attache`, the next pass silently replaces it with the value from construction, which is often empty.

Take a button with no description and the reason "Ouvrez d'abord un dossier". After the reason is attached, the program sets the accessible description to "Ouvre la liste des titres". When the button is disabled, the present lines write only "Ouvrez d'abord un dossier", and when it is enabled again they write an empty string. With the new lines, the disabled button has "Ouvre la liste des titres Ouvrez d'abord un dossier", and the enabled one gets "Ouvre la liste des titres" back.

The second cause is specific to `QAction`. When an action has no tooltip of its own, `QAction::toolTip()` returns one derived from its text, without the mnemonic marker. `applique` cannot tell this derived value from an explicit one, so it stores it in `m_bulle`. When the reason goes away, it passes the stored string to `setToolTip`, and from then on the action has an explicit tooltip that no longer follows `setText`.

For example, an action named "Afficher le plan" is disabled with a reason and is renamed "Masquer le plan" in the meantime. At present its tooltip still begins with "Afficher le plan", because the composed text equals `m_affichee` and the hint is not reconsidered. Enabling it then sets "Afficher le plan" explicitly, which is wrong for the new name. With the new lines, the disabled tooltip begins with "Masquer le plan" as soon as the text changes, and the enabled action shows "Masquer le plan".

I want a single rule for both texts, so I introduce a small `Texte` structure holding the program's own text and the one last put in its place. Its `relit` function applies the test that the tooltip already has: if the text read back differs from the one we put, it belongs to the program. Adding a second pair of loose strings beside `m_bulle` and `m_affichee` would also work, but it would repeat the comparison, and the two texts could drift apart again.

For the derived tooltip, I treat it as no tooltip at all. The reader for an action returns an empty string when `toolTip()` equals the derived value, so the program's own hint is stored as empty. Restoring it means calling `setToolTip` with an empty string, which puts the action back in the state where Qt derives the tooltip. When a reason must be shown, the derived value is computed afresh and given to `compose`, so the displayed hint is the same as today for an action that is not renamed.

Computing that value needs some care, because the command's own tooltip may currently hold the reason. Clearing it temporarily to read the default would emit `changed` and could make the interface flicker. Stripping ampersands and dots by hand would copy a rule that belongs to Qt. Instead, I give a temporary `QAction` the same text and icon text and ask it for its tooltip. This costs one short-lived object per reading, and perhaps another when the reason is composed, which is acceptable for a change to a command.

Re-entrancy is the point I check most closely. Writing the tooltip of an action emits `changed`, which calls `applique` again before the first call has finished, and the event filter does the same for a widget. The text to show is therefore recorded in `pose` before it is written, so the inner call recognises it. The description is read only after the tooltip has been written. If it were read earlier, the outer call could take a stale value for a new one from the program.

The constructor no longer needs to capture anything. Both `Texte` members start empty, so the first `relit` adopts whatever text the command already has, and a description set before `attache` is treated as it is now. The constructor can then take a plain `QObject` pointer instead of being a template. The public functions keep their signatures, so the calls that attach reasons to the ribbon buttons and document controls are unaffected.

One difference in timing remains between the two kinds of command. An action emits `changed` for its status tip, so a new one set while the action is disabled is combined with the reason immediately. A widget receives no event when its accessible description changes, so the new value is read at the next enabled or tooltip change, or at the next `attache`. It is not lost, but until then the widget has the program's description without the reason. I prefer stating this in a comment to adding a polling mechanism.

An explicit tooltip identical to the derived one also deserves a thought. It reads as derived, so after a period with the reason shown it is restored as empty and follows the text from then on. The visible tooltip is the same at that moment, and it only differs if the action is later renamed. An explicit tooltip that differs from the text is still restored as given.

A test should pin down the two examples above, for a widget and for an action, through a full cycle of disabling and enabling. It should also set a status tip on a disabled action and expect it to be followed by the reason at once, then to stand alone once the action is enabled. A last case should give an action an explicit tooltip, rename it while it is disabled, and expect the explicit tooltip back. Checks on unchanged commands should hold as they are, since the composed strings keep their form.

@@ -19,16 +19,50 @@
     return debut + QStringLiteral("<br>") + motif;
 }
 
-// Follows one command: keeps its hint and shows the reason while the command is disabled.
+// The plain counterpart, for the description: it is spoken or shown without markup.
+QString decrit(const QString &description, const QString &raison)
+{
+    return description.isEmpty() ? raison : description + QLatin1Char(' ') + raison;
+}
+
+// The tooltip a command shows when it has none of its own: nothing for a widget, and for an
+// action the one Qt derives from its text. A separate action is asked for it, since the
+// tooltip of the command itself may hold the reason.
+QString bulleDeduite(const QWidget *)
+{
+    return {};
+}
+
+QString bulleDeduite(const QAction *a)
+{
+    QAction modele(a->text());
+    modele.setIconText(a->iconText());
+    return modele.toolTip();
+}
+
+// One text of the command: the program's own, and the one last put in its place.
+struct Texte
+{
+    QString propre;
+    QString pose;
+
+    // A text that is not the one we put is the program's new one.
+    void relit(const QString &lu)
+    {
+        if (lu != pose)
+            propre = lu;
+    }
+};
+
+// Follows one command: keeps its hint and its description, and shows the reason with them
+// while the command is disabled.
 // Both kinds of command have setToolTip, toolTip, isEnabled and an accessible description
 // (an action's is its status tip, the one screen readers and the status bar read).
 class Suivi : public QObject
 {
 public:
-    template<typename Commande>
-    explicit Suivi(Commande *commande)
+    explicit Suivi(QObject *commande)
         : QObject(commande)
-        , m_description(description(commande))
     {
         setObjectName(QStringLiteral("RaisonInactif"));
     }
@@ -38,33 +72,48 @@
     template<typename Commande>
     void applique(Commande *c)
     {
-        const QString affichee = c->toolTip();
-        // A tooltip that is not ours is the command's new hint.
-        if (affichee != m_affichee)
-            m_bulle = affichee;
         const bool motive = !c->isEnabled() && !raison.isEmpty();
-        m_affichee = motive ? compose(m_bulle, raison) : m_bulle;
-        if (affichee != m_affichee)
-            c->setToolTip(m_affichee);
-        decris(c, motive && !m_description.isEmpty() ? m_description + QLatin1Char(' ') + raison : motive ? raison : m_description);
+
+        const QString lue = bulle(c);
+        m_bulle.relit(lue);
+        if (motive)
+            m_bulle.pose = compose(m_bulle.propre.isEmpty() ? bulleDeduite(c) : m_bulle.propre, raison);
+        else
+            m_bulle.pose = m_bulle.propre;
+        if (lue != m_bulle.pose)
+            c->setToolTip(m_bulle.pose);
+
+        // Read only now: writing the tooltip calls this function again, which may already
+        // have written the description.
+        m_description.relit(description(c));
+        m_description.pose = motive ? decrit(m_description.propre, raison) : m_description.propre;
+        decris(c, m_description.pose);
     }
 
     bool eventFilter(QObject *objet, QEvent *event) override
     {
+        // No event tells of a new accessible description: it is read at the next of these.
         if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
             applique(static_cast<QWidget *>(objet));
         return false;
     }
 
 private:
+    // The command's own tooltip. A derived one reads as none, and is given back as none, so
+    // that it goes on following the action's text.
+    static QString bulle(const QWidget *w) { return w->toolTip(); }
+    static QString bulle(const QAction *a)
+    {
+        const QString affichee = a->toolTip();
+        return affichee == bulleDeduite(a) ? QString() : affichee;
+    }
     static QString description(const QWidget *w) { return w->accessibleDescription(); }
     static QString description(const QAction *a) { return a->statusTip(); }
     static void decris(QWidget *w, const QString &texte) { w->setAccessibleDescription(texte); }
     static void decris(QAction *a, const QString &texte) { a->setStatusTip(texte); }
 
-    QString m_description;
-    QString m_bulle;
-    QString m_affichee;
+    Texte m_bulle;
+    Texte m_description;
 };
 
 Suivi *trouve(const QObject *commande)
@@ -81,6 +130,7 @@
     if constexpr (std::is_base_of_v<QWidget, Commande>)
         c->installEventFilter(s);
     else
+        // Also emitted for a new text or status tip.
         QObject::connect(c, &QAction::changed, s, [s, c] { s->applique(c); });
     return s;
 }
